When the user ticks a check box, picks a list row or chooses a sheet tab, the bound variable may refuse the new value. Today that refusal is discarded: the control shows the new state, the event goes out as if all were well, and the variable still holds its old value. The handler and the screen then disagree. A refused check, row or tab should behave like a refused entry: the control goes back to what its variable holds, no Accepted or NewSelection follows, and the presenter is told the reason. Picks that are not refused must work as before.

Three branches of Translate write a picked value into a bound variable: the check box part of Click, Row, and ChooseTab. Each one changes the ControlState first, then calls Set on the binding with a string named ignored, and then queues its event. Set fills that string with a reason when it does not take the value, and none of the three branches looks at it. The name says openly that the answer is thrown away.

TakeEdit does the opposite for typed text. When a reason comes back, it keeps the focus on the control, flushes the pending changes, calls InputRejected on the presenter and returns Take::Rejected, so no event follows. The same binding therefore gets two treatments: its refusal counts when the value was typed and is lost when the value was picked.

The result is a window that contradicts itself. The control shows the pick, the variable keeps its earlier value, and the procedure gets an Accepted or NewSelection that tells it to go and read that variable. Nothing tells the user that the pick had no effect, and the next time the control is displayed from its variable the pick probably vanishes without explanation.

Take a list of 300 rows that shows row 12, bound to a variable that holds 12 and whose binding gives a reason for anything above 255. A Row input with value 300 is clamped to 300. At present selectedRow becomes 300, Set leaves its reason in ignored, and NewSelection is queued, so the handler reads 12 while the list highlights 300. With the change, Set is asked first, selectedRow is back at 12 when the presenter hears of the refusal, InputRejected carries the reason, and no NewSelection is queued.

A pick that fits keeps its present outcome. Row 40 in the same list is written to the variable, selectedRow becomes 40 and NewSelection is queued after both. An unbound list has no Set to call, so it goes straight to the state change and the event. The only difference on this path is that the variable is written before the ControlState. Both still happen before the event is queued, so a handler sees the new value in both places.

The simplest repair would be to test ignored in each branch and undo the state change there. That would mean three copies of the same undo, the same flush and the same call to the presenter, each with its own chance to drift away from the others. The branches differ only in the value they write, the part of the state they set and the kind of event they queue. So I put the sequence into one local template, TakePick, which receives those three things, and each branch becomes a single call.

TakePick asks the binding before it touches the state, so a refusal leaves no new value to undo. I still call DisplayControl after a refusal, because it reads the variable back. If the program has changed the variable without displaying it, or if some binding stores something and gives a reason as well, the control then shows what the variable really holds. For a sheet this can mean a different tab from the one shown before, which is right, since the variable is the authority.

There is one trap on the presenter's side. A widget probably highlights the clicked row or draws the tick by itself before it reports the input. If rt refuses the pick and its own state has not moved, the control is not marked dirty, no update goes out for it, and the widget keeps its guess. Change marks a control dirty whatever its function does, so I call it with a function that does nothing. The control's true state then goes out with the next flush. Whether the real screen redraws a control whose state equals the copy it already holds still has to be checked.

The report itself moves into a small function, ReportRefusal, which TakeEdit uses too. It flushes and then calls InputRejected, the same order TakeEdit has today, so the presenter has the correct state before it hears the reason. It passes the control's own text. For an entry that is exactly what typed holds, because TakeEdit copies typed from C(c).text and neither setting the focus nor flushing should alter it. For a check box it is the caption, which I prefer to the refused value: a presenter that puts the text back into the widget then does no harm.

I leave the focus alone for a refused pick. TakeEdit pulls the focus back because the user must correct the text that is still standing there. A refused tick, row or tab leaves nothing to correct, since the control is already back at a valid state. For a check box the focus move has already been tried before the pick is taken, and it stays as it ended up, including the case where the entry being left refuses its own text and keeps the focus.

In the Click branch the check box now has to return by itself, because TakePick queues its Accepted. The Accepted that follows in that block then serves only the buttons. Without that return, a successful tick would give two Accepted events and a refused one would still give one, so this is the detail to read twice.

ChooseTab needs one more step. After its event it looks for a new focus when the focused control can no longer be reached. With a refusal the tab asked for is never shown, so the branch returns before that search. A click directly on a tab should be covered as well, because window.h describes one way to choose a tab, and the click probably ends in the same ChooseTab input; that is worth confirming with a test.

InputRejected is described in presenter.h for an edited control's text, and the same call now also arrives for check boxes, lists and sheets. The signature fits and a beep with a reason is what the user needs, but a presenter that assumes an editable widget for that control number would have to tolerate the other kinds. I expect both presenters to cope, though it has to be checked. The alternative, dropping the event silently, would leave the user with a click that does nothing.

Tests should use a binding whose Set gives a reason for some values. For a check, a list and a sheet they should pin that the variable and the control keep the old value, that no Accepted or NewSelection arrives, and that the presenter receives InputRejected with that reason after an update containing the control. A second group should pin the accepted path: exactly one event per pick, the variable already written when it arrives, and an unbound control still answering. A refused entry should also be covered, since its report goes through the shared function now and must still carry the typed text.

@@ -32,6 +32,39 @@
 }
 
 std::string NumberText(double d) { return AsText(Value::Number(d)); }
+
+// Tells the presenter that control c could not take what the user gave it. The changes made so
+// far are flushed first, so that the presenter has the control's true state before it hears the
+// reason.
+void ReportRefusal(WindowCore& core, int c, const std::string& reason) {
+  core.Flush();
+  if (Presenter* p = CurrentPresenter())
+    p->InputRejected(core.props.id, c, core.C(c).text, reason);
+}
+
+// Takes a value that the user picked rather than typed: a tick, a row or a tab. The variable is
+// asked first. When it takes the value, or when there is none, `show` puts the pick into the
+// control's state and an event of the given kind is queued, so a handler sees the new value in
+// both. When the binding gives a reason, the control goes back to what its variable holds, the
+// presenter is told, no event is queued and the answer is false.
+template <class F>
+bool TakePick(WindowCore& core, int c, const Value& v, EventKind kind, F&& show) {
+  if (const Binding& b = core.bindings[static_cast<std::size_t>(c - 1)]) {
+    std::string reason;
+    b->Set(v, reason);
+    if (!reason.empty()) {
+      core.DisplayControl(c);
+      // The presenter may already show the pick as its own guess. An empty change marks the
+      // control, so its state is sent again even when nothing in it has moved.
+      core.Change(c, [](ControlState&) {});
+      ReportRefusal(core, c, reason);
+      return false;
+    }
+  }
+  core.Change(c, show);
+  core.ready.push_back(Event::Field(kind, c));
+  return true;
+}
 
 }  // namespace
 
@@ -138,10 +171,9 @@
   if (!reason.empty()) {
     // The text stays as typed and the control keeps the focus; the presenter beeps.
     SetFocusQuiet(c);
-    // Flushed first, so that the focus change goes out before the refusal is reported. pending
-    // stays set, so the next attempt to leave the control checks the text again.
-    Flush();
-    if (Presenter* p = CurrentPresenter()) p->InputRejected(props.id, c, typed, reason);
+    // The focus change goes out before the refusal is reported. pending stays set, so the next
+    // attempt to leave the control checks the text again.
+    ReportRefusal(*this, c, reason);
     return Take::Rejected;
   }
   // Cleared here as well because DisplayControl runs only for bound controls. The redisplay reads
@@ -229,6 +261,8 @@
 
 // Turns one raw input into state changes and queued events. Input that no longer suits the
 // control, such as typing into one that has since become read-only, is dropped without an event.
+// A tick, row or tab that the bound variable refuses gives no event either, but there the
+// presenter is told the reason (TakePick).
 void WindowCore::Translate(const RawInput& raw) {
   using K = RawInput::Kind;
   const int c = raw.control;
@@ -265,16 +299,14 @@
       if (kind == ControlKind::Button || kind == ControlKind::Check) {
         // A button still answers when the entry being left refuses its text: Cancel must work.
         if (Reachable(c)) MoveFocus(c);
-        // The tick and the variable change before Accepted is queued, so the handler sees the new
-        // state in both.
+        // A check queues its own Accepted, and only when its variable takes the new value. The
+        // focus stays where the move above has left it, also after a refusal.
         if (kind == ControlKind::Check) {
           const bool on = !C(c).checked;
-          Change(c, [&](ControlState& s) { s.checked = on; });
           const std::size_t i = static_cast<std::size_t>(c - 1);
-          if (bindings[i]) {
-            std::string ignored;
-            bindings[i]->Set(on ? checkOn[i] : checkOff[i], ignored);
-          }
+          TakePick(*this, c, on ? checkOn[i] : checkOff[i], EventKind::Accepted,
+                   [&](ControlState& s) { s.checked = on; });
+          return;
         }
         ready.push_back(Event::Field(EventKind::Accepted, c));
         return;
@@ -302,15 +334,10 @@
       // Rows count from 1, and 0 is let through as well. With 5 rows, 9 becomes 5 and -1 becomes
       // 0.
       const int row = std::clamp(raw.value, 0, static_cast<int>(C(c).rows.size()));
-      Change(c, [&](ControlState& s) { s.selectedRow = row; });
-      const std::size_t i = static_cast<std::size_t>(c - 1);
-      if (bindings[i]) {
-        std::string ignored;
-        bindings[i]->Set(Value::Number(row), ignored);
-      }
-      // Queued even when the row was already the selected one, and after the variable has been
-      // set.
-      ready.push_back(Event::Field(EventKind::NewSelection, c));
+      // NewSelection is queued even when the row was already the selected one, but not for a row
+      // number that the variable refuses.
+      TakePick(*this, c, Value::Number(row), EventKind::NewSelection,
+               [&](ControlState& s) { s.selectedRow = row; });
       return;
     }
     case K::Scroll: {
@@ -345,13 +372,10 @@
       // A hidden or disabled tab cannot be chosen, though it still counts in the numbering of the
       // tabs.
       if (C(tab).hidden || C(tab).disabled) return;
-      Change(c, [&](ControlState& s) { s.selectedTab = raw.value; });
-      const std::size_t i = static_cast<std::size_t>(c - 1);
-      if (bindings[i]) {
-        std::string ignored;
-        bindings[i]->Set(Value::Number(raw.value), ignored);
-      }
-      ready.push_back(Event::Field(EventKind::NewSelection, c));
+      // A refused tab is not shown, so the focus needs no new place on it.
+      if (!TakePick(*this, c, Value::Number(raw.value), EventKind::NewSelection,
+                    [&](ControlState& s) { s.selectedTab = raw.value; }))
+        return;
       if (!Reachable(props.focus)) {
         int to = 0;
         // Prefers the lowest numbered reachable control on the new tab, nested ones included. Only
